When the part before the @ or the domain of a typed mail address breaks a rule, the refusal only says that this side is not a valid one. An address such as `anna@my_host.example` leaves the user to guess what is wrong.

The reason should go on to name the fault: a misplaced dot or hyphen, a character that is not allowed, or a length over the limit with both sizes. For an address that is too long as a whole, it should give both sizes too. Today's wording stays as the start of the reason, and the same addresses are accepted and refused.

The two sides of an address are judged by `dotAtom` and `hostName`, and both return a `bool`. Each knows exactly which rule failed when it returns false, but that knowledge is lost at the return. `readMailAddress` then has only one sentence for each side: "the part before the @ is not one a mail address can have", or that the quoted domain "is not a domain name". The cause is therefore the return type and not the checks, which are sound.

Two inputs show the gap. For `anna..b@example.org`, `dotAtom` finds ".." and returns false, and the user reads only that the part before the @ is not one a mail address can have. For `anna@my_host.example`, `hostName` stops at the label `my_host`, because "_" is neither a letter, a digit nor a hyphen. The user reads that the domain "my_host.example" is not a domain name, which looks wrong to somebody who uses such a name every day.

The length limits are worse, because nobody sees them by looking at the text. A local part of 33 two-byte letters has 66 bytes and is refused by the limit of 64, yet it looks like 33 characters. The sentence shown is the same one that a double dot gets. The check of the whole address does say that it is too long, but neither how long it is nor how long it may be.

I let the two functions return the fault as text, with an empty string meaning that there is none. They become `localPartFault` and `domainFault`, since the old names read as yes-or-no questions. An empty string for "no fault" matches what this code does already with `idna.error`, so it brings in no new convention. An enum of faults would need a second function to word them, and the offending character, label or size would have to travel beside the enum value.

Another way would be to keep the `bool` functions and look for the cause again after a refusal. I reject that because the rules would then stand twice, and the explanation could drift away from the verdict. With one function for both, a refusal always comes with the fault that caused it.

Every fault is worded as the rest of a sentence that starts with "it", such as "starts with a dot" or "has 66 bytes and may have at most 64". `readMailAddress` puts it in brackets after the present sentence. Brackets suit the purpose better than a colon, because `refused` documents that `envelopeProblem` already puts the problem after a colon, and two colons in one sentence read badly. The clause still has no capital and no full stop, as that comment asks.

The dot rules are the same on both sides: a dot may not come first, last or next to another dot. `hostName` enforces this indirectly through `label.empty()`, which cannot tell the three cases apart without more work. I put the rule into one helper, `dotFault`, and call it from both sides. A domain typed with its closing dot, `anna@example.org.`, then gets "it ends with a dot", which is a mistake that the user can correct at once.

Calling `dotFault` before the loop in `domainFault` also matters for safety. The loop calls `label.front()` and `label.back()`, which need a character, and today `label.empty()` is tested just ahead of them. Once a domain is known to be non-empty, with no dot at either end and no two dots together, every label cut from it has at least one character. The separate test can go, and the comment above the loop should state this dependency.

For a faulty label, the reason names the label as well as the fault, because a domain can have several. `anna@my_host.example` gives: the domain "my_host.example" is not a domain name (it has the part "my_host", which holds the character "_"). For `anna@mail.-b.example` the bracket reads: it has the part "-b", which starts with a hyphen. I write "part" and not "label", since the reader is somebody filling in a mail setup and not somebody reading an RFC.

Quoting a single `char` needs care with UTF-8, because one byte of a longer character would make the message malformed. In the local part this cannot happen: `atext` accepts every byte from 128 up, as the comment at the UTF-8 check says, so only an ASCII character is ever reported. The domain reaches `domainFault` after its conversion, which the comment there describes as the "xn--" form, so its characters are ASCII too.

The order of the checks decides only which fault is named when a text has several. In the local part, dots come first, then characters, then the length. In the domain, the total length comes before the dots, and then the labels follow from left to right. The set of refused texts does not change, because the same conditions are still joined by "or". The limits stay at 64, 253, 63 and 254, with each still compared by `>`.

For a domain that was converted, the sizes in the reason are those of the converted form, which can be longer than what was typed. That is right, since the limits apply to that form and the reason already quotes the converted domain. The comment at that check should say so. For the whole address, 64 bytes before the @ and 253 after it make 318, and the reason becomes "it is longer than a mail address can be (it has 318 bytes and may have at most 254)".

Callers that use an accepted address, such as the code that fills `request.sender` and `request.recipient` from `address->text()`, get the same value as before. `envelopeProblem` passes the longer reason on, so its message grows for these refusals while its number stays the same. The present sentences remain word for word at the start of the reason, so a check that looks for them still finds them. Whether any check compares one of these reasons as a whole still has to be confirmed.

A test should pin one address per fault: a dot first, last and doubled on either side, a ":" before the @, a label with a hyphen at each end, and "_" in a label. For the lengths, it should take both sides of each border: 64 and 65 bytes before the @, labels of 63 and 64, and whole addresses of 254 and 255. The case of 33 two-byte letters belongs there too, with 66 expected in the reason, because it proves that bytes are counted. Finally, `localhost` as a domain must still pass.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed text is one mail address that can go into an SMTP envelope, and words
  * the reason when it is not. The checks run from the whole text down to its two sides of the @,
- * and the first that fails gives the reason. A domain outside ASCII is converted through the SMTP
+ * and the first that fails gives the reason. For a side that breaks a rule of its own, the reason
+ * ends with the fault found, in brackets. A domain outside ASCII is converted through the SMTP
  * module before it is checked as a host name, so the address handed back carries the converted
  * form. The envelope check runs this reading on the sender, then the recipient, and turns a
  * failure into a numbered result.
@@ -48,40 +49,85 @@
 
 // Dots may only stand between other characters: "a.b" passes, while ".a", "a." and "a..b" do not.
 // The empty test comes first because front() and back() need a character.
-bool dotAtom(std::string_view text) {
-    if (text.empty() || text.front() == '.' || text.back() == '.' ||
-        text.find("..") != std::string_view::npos) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || atext(c); });
+// Like the functions below, it words the fault as the rest of a sentence that starts with "it",
+// and gives an empty text when there is none.
+std::string dotFault(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.front() == '.') {
+        return "starts with a dot";
+    }
+    if (text.back() == '.') {
+        return "ends with a dot";
+    }
+    if (text.find("..") != std::string_view::npos) {
+        return "holds two dots in a row";
+    }
+    return std::string();
+}
+
+std::string overLimit(std::size_t size, std::size_t limit) {
+    return "has " + std::to_string(size) + " bytes and may have at most " + std::to_string(limit);
+}
+
+// Only for an ASCII character: a single byte of a longer one would spoil the message.
+std::string holdsCharacter(char c) {
+    return std::string("holds the character \"") + c + '"';
+}
+
+std::string localPartFault(std::string_view text) {
+    std::string fault = dotFault(text);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c != '.' && !atext(c); });
+    if (bad != text.end()) {
+        return holdsCharacter(*bad);
+    }
+    // The size counts bytes, not characters: 33 two-byte letters make 66 and are refused.
+    if (text.size() > LocalPartLimit) {
+        return overLimit(text.size(), LocalPartLimit);
+    }
+    return std::string();
 }
 
 // Letters, digits and hyphens, in labels of 1 to 63 that neither start nor end with a hyphen.
-bool hostName(std::string_view domain) {
-    if (domain.empty() || domain.size() > DomainLimit) {
-        return false;
+std::string domainFault(std::string_view domain) {
+    if (domain.size() > DomainLimit) {
+        return overLimit(domain.size(), DomainLimit);
+    }
+    // Must come before the loop: it leaves no empty label, and front() and back() need a character.
+    std::string fault = dotFault(domain);
+    if (!fault.empty()) {
+        return fault;
     }
     // Without a further dot, `dot - start` is still a huge count, which substr cuts to the rest of
-    // the text. A domain ending in a dot leaves an empty last label and is refused; a single label
-    // such as "localhost" passes.
+    // the text. A single label such as "localhost" passes.
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = domain.find('.', start);
         const std::string_view label = domain.substr(start, dot - start);
-        if (label.empty() || label.size() > LabelLimit || label.front() == '-' ||
-            label.back() == '-') {
-            return false;
-        }
-        const bool ldh = std::all_of(label.begin(), label.end(), [](char c) {
+        const auto bad = std::find_if_not(label.begin(), label.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
             return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
                    c == '-';
         });
-        if (!ldh) {
-            return false;
+        if (label.size() > LabelLimit) {
+            fault = overLimit(label.size(), LabelLimit);
+        } else if (label.front() == '-') {
+            fault = "starts with a hyphen";
+        } else if (label.back() == '-') {
+            fault = "ends with a hyphen";
+        } else if (bad != label.end()) {
+            fault = holdsCharacter(*bad);
+        }
+        if (!fault.empty()) {
+            return "has the part \"" + std::string(label) + "\", which " + fault;
         }
         if (dot == std::string_view::npos) {
-            return true;
+            return std::string();
         }
         start = dot + 1;
     }
@@ -103,7 +149,7 @@
     if (text.empty()) {
         return refused("it is empty");
     }
-    // Must come before dotAtom, which accepts every byte from 128 up without looking at its
+    // Must come before localPartFault, which accepts every byte from 128 up without looking at its
     // neighbours.
     if (!validUtf8(text)) {
         return refused("it is not valid UTF-8 text");
@@ -138,9 +184,10 @@
     if (typedDomain.empty()) {
         return refused("nothing follows the @");
     }
-    // The size counts bytes, not characters: 33 two-byte letters make 66 and are refused.
-    if (!dotAtom(local) || local.size() > LocalPartLimit) {
-        return refused("the part before the @ is not one a mail address can have");
+    const std::string localFault = localPartFault(local);
+    if (!localFault.empty()) {
+        return refused("the part before the @ is not one a mail address can have (it " +
+                       localFault + ")");
     }
 
     std::string domain(typedDomain);
@@ -158,15 +205,19 @@
         }
         domain = std::move(idna.ascii);
     }
-    // Tests the converted domain, so the label and length limits apply to its longer "xn--" form.
-    if (!hostName(domain)) {
-        return refused("the domain \"" + domain + "\" is not a domain name");
+    // Tests the converted domain, so the label and length limits apply to its longer "xn--" form,
+    // and the sizes in the reason are those of that form.
+    const std::string fault = domainFault(domain);
+    if (!fault.empty()) {
+        return refused("the domain \"" + domain + "\" is not a domain name (it " + fault + ")");
     }
     MailAddress address{std::string(local), domain};
     // Needed besides the limits of each side: 64 before the @ and 253 after it both pass, yet make
     // 318 with the @.
-    if (address.text().size() > AddressLimit) {
-        return refused("it is longer than a mail address can be");
+    const std::size_t size = address.text().size();
+    if (size > AddressLimit) {
+        return refused("it is longer than a mail address can be (it " +
+                       overLimit(size, AddressLimit) + ")");
     }
     return MailAddressReading{address, std::string()};
 }
